The area editing tests compare areas only as stored digit strings, so nothing checks which kind and mask number the program reads from an area. That matters because an answer area and mask 1 share the same thousands digit in y1, and a mix-up would delete or renumber the wrong area. Please extend the tests to cover the reported kind and mask number, mask numbers up to the limit surviving the stored string, answer areas left alone when a mask is removed, clicks just outside an area, and appending after an erase. Program behaviour stays as it is.

The area tests state their expectations as strings of four-digit numbers, such as "4000100011001100" for an area that has just been marked as a mask of kind 4. That pins the stored form well, but it leaves out the other half of the contract. core::AreaKindAt and core::MaskNumberAt turn those digits back into a kind and a mask number, and no check calls either of them. If one of them misread a digit, these string comparisons would probably still pass.

The encoding has one real trap. The thousands digit of x1 is the kind, and the thousands digit of y1 is 1 plus the mask number minus 1, which is simply the mask number. An answer area has no mask number, yet its y1 also starts with 1. So y1 alone cannot tell an answer area from mask 1, and MaskNumberAt has to look at the kind first and return 0 for an answer area.

I want the reading side tested directly, with one area per case. The useful values sit at the ends of the thousandths: "1999199919991999" is still kind 1 with mask number 0, and "2000100019991999" is already kind 2 with mask number 1. At the top, "8000900019991999" must give kind 8 and mask number 9. Rounding instead of truncating would turn x1 = 1999 into kind 2, and the second case catches that. I also assert that AreaMax is 0 in each case, so a string that fails to parse cannot pass by accident.

For checks on several areas I prefer a small helper in the anonymous namespace, next to withAreas, that writes each area as kind/mask and joins them with blanks. The pair of areas in the caption test then reads "1/0 4/1". The alternative is two EXPECT_EQ calls per index, which is longer and does not notice an extra area at the end. Because the helper loops up to AreaMax, a surplus or missing area changes the text as well.

The helper complements the string comparisons and does not replace them. It says nothing about coordinates, while the stored string says nothing about how the program interprets the digits. I therefore keep the present expectations as they are and put the new ones beside them. After the erase at 1400, 1400, for example, the remaining string is "3350135019001900" followed by "1600100019001200", and the helper must give "3/1 1/0" for the same set.

Mask numbers deserve a test up to core::kMaskLimit, which is 9. I build nine masks through AppendArea, FinishArea and MarkAsMask, cycling through kinds 2 to 8, and then add one answer area. Reading the string back must give "2/1 3/2 4/3 5/4 6/5 7/6 8/7 2/8 3/9 1/0". Mask 9 stores y1 as 9100 here, so the number still fits into four digits, and an overflow into a fifth digit would shift every later field of the string.

The answer area in that test also covers a drag that reverses only one axis. It starts at 1250, 1500 and ends at 1750, 1100, so x is already in order and only y has to be swapped. The caption of this tenth area must be "Box 10=1250110017501500". A FinishArea that exchanged both corners as whole points whenever either axis was reversed would give x1 = 1750 instead, which this expectation rejects. The caption also shows a two-digit box number.

The erase test has a check that a click at 1500, 1500 removes the area ending there, because the edges belong to it. That check alone would also accept a rule that is too generous. I add clicks at 1501, 1500 and at 1500, 1501, both of which must return 0 before the click on the corner removes the area. One step outside on each axis separately is enough to show that both upper bounds are compared.

An erase also has to leave the list in a state that can be extended. Two areas remain in the first set of that test, so the next AppendArea must use index 2, and finishing index 2 must produce "1200130014001500" at the end of the string. If AreaMax were not lowered along with the erased areas, the new area would land further along and the string would contain leftovers. The masks and answer areas before it must keep their kinds and numbers.

Removing a mask is where the shared y1 digit does the most harm. I take an answer area "1100110012001200", mask 1 as "5100110012001200", and another answer area. A search that compared only the y1 digit would remove the first answer area and keep the mask. The correct result is "1100110012001200" followed by "1300130014001400". A second RemoveMask(set, 1) must then return false and leave that string unchanged, although both remaining areas have a y1 beginning with 1.

In the existing removal test I also check the reading after mask 1 is gone, which must be "1/0 3/1 4/2", and check it again after the refused request for mask 3. A refusal that still renumbered something would otherwise show up only indirectly in later comparisons. I leave out two masks with the same number and the marking of an area that is already a mask, because their outcome is less clearly settled by the declared rules. Nothing outside the tests has to change, and the expected values follow from the declared encoding.

@@ -10,6 +10,14 @@
     core::QuestionSet set;
     core::ParseAreaString(set, areaString);
     return set;
+}
+
+// Every area as "kind/mask number"; an answer area has the mask number 0.
+QString kindsAndMasks(const core::QuestionSet& set) {
+    QStringList areas;
+    for (int k = 0; k <= set.AreaMax; ++k)
+        areas << QString("%1/%2").arg(core::AreaKindAt(set, k)).arg(core::MaskNumberAt(set, k));
+    return areas.join(" ");
 }
 
 } // namespace
@@ -32,6 +40,25 @@
             << c.position << " of " << c.scale;
 }
 
+TEST(AreaEditing, ReadsTheKindAndTheMaskNumberFromTheThousandsDigits) {
+    struct Case {
+        const char* area;
+        int kind, mask;
+    };
+    const Case cases[] = {
+        {"1000100019991999", 1, 0}, // an answer area over the whole picture
+        {"1999199919991999", 1, 0}, // thousandths 999 do not reach the next kind
+        {"2000100019991999", 2, 1}, // mask 1 has the y1 digit of an answer area
+        {"8000900019991999", 8, 9}, // the highest kind and number
+    };
+    for (const Case& c : cases) {
+        const core::QuestionSet set = withAreas(c.area);
+        ASSERT_EQ(set.AreaMax, 0) << c.area;
+        EXPECT_EQ(core::AreaKindAt(set, 0), c.kind) << c.area;
+        EXPECT_EQ(core::MaskNumberAt(set, 0), c.mask) << c.area;
+    }
+}
+
 TEST(AreaEditing, BuildsTheStringAndTheCaptionOfAnArea) {
     core::QuestionSet set;
     EXPECT_EQ(core::AreaString(set), "");
@@ -46,6 +73,7 @@
     EXPECT_EQ(core::AreaString(set), "1250110017501500"
                                      "4000100011001100");
     EXPECT_EQ(core::AreaCaption(set, 1), "Box 2=4000100011001100");
+    EXPECT_EQ(kindsAndMasks(set), "1/0 4/1");
 
     // The slots hold 33 areas; the editor refuses a 31st area later, at the release.
     core::QuestionSet full;
@@ -53,6 +81,22 @@
         ASSERT_TRUE(core::AppendArea(full, 1000, 1000));
     EXPECT_FALSE(core::AppendArea(full, 1000, 1000));
     EXPECT_EQ(full.AreaMax, core::kAreaSlots - 1);
+}
+
+TEST(AreaEditing, MaskNumbersUpToTheLimitSurviveTheStoredString) {
+    core::QuestionSet set;
+    for (int k = 0; k < core::kMaskLimit; ++k) {
+        ASSERT_TRUE(core::AppendArea(set, 1250, 1100));
+        core::FinishArea(set, k, 1750, 1500);
+        core::MarkAsMask(set, k, 2 + k % 7, k + 1); // kinds 2..8 in turn
+    }
+    ASSERT_TRUE(core::AppendArea(set, 1250, 1500));
+    core::FinishArea(set, core::kMaskLimit, 1750, 1100); // dragged up and to the right: only y swaps
+    EXPECT_EQ(core::AreaCaption(set, core::kMaskLimit), "Box 10=1250110017501500");
+
+    const core::QuestionSet readBack = withAreas(core::AreaString(set));
+    EXPECT_EQ(kindsAndMasks(readBack), "2/1 3/2 4/3 5/4 6/5 7/6 8/7 2/8 3/9 1/0");
+    EXPECT_EQ(core::AreaString(readBack), core::AreaString(set));
 }
 
 TEST(AreaEditing, AnEraseClickRemovesTheAnswerAreasUnderItAndNoMask) {
@@ -64,8 +108,19 @@
     EXPECT_EQ(core::AreaString(set), "3350135019001900"
                                      "1600100019001200");
     EXPECT_EQ(core::EraseAreasAt(set, 1100, 1100), 0);
+    EXPECT_EQ(kindsAndMasks(set), "3/1 1/0");
+
+    // A new area follows the ones that stayed.
+    ASSERT_TRUE(core::AppendArea(set, 1200, 1300));
+    core::FinishArea(set, 2, 1400, 1500);
+    EXPECT_EQ(core::AreaString(set), "3350135019001900"
+                                     "1600100019001200"
+                                     "1200130014001500");
+    EXPECT_EQ(kindsAndMasks(set), "3/1 1/0 1/0");
 
     core::QuestionSet last = withAreas("1100110015001500");
+    EXPECT_EQ(core::EraseAreasAt(last, 1501, 1500), 0); // just outside on either axis
+    EXPECT_EQ(core::EraseAreasAt(last, 1500, 1501), 0);
     EXPECT_EQ(core::EraseAreasAt(last, 1500, 1500), 1); // the edges belong to the area
     EXPECT_EQ(core::AreaString(last), "");
 }
@@ -79,10 +134,25 @@
     EXPECT_EQ(core::AreaString(set), "1300130014001400"
                                      "3500100016001100"
                                      "4700270018001800");
+    EXPECT_EQ(kindsAndMasks(set), "1/0 3/1 4/2");
     EXPECT_FALSE(core::RemoveMask(set, 3)); // none has the number any more
+    EXPECT_EQ(kindsAndMasks(set), "1/0 3/1 4/2");
     ASSERT_TRUE(core::RemoveMask(set, 2));
     EXPECT_EQ(core::AreaString(set), "1300130014001400"
                                      "3500100016001100");
+}
+
+TEST(AreaEditing, RemovingMaskOneLeavesTheAnswerAreas) {
+    // The y1 of an answer area starts with 1, as that of mask 1 does.
+    core::QuestionSet set = withAreas("1100110012001200"  // answer area
+                                      "5100110012001200"  // mask 1 of kind 5
+                                      "1300130014001400"); // answer area
+    const QString answerAreas = "1100110012001200"
+                                "1300130014001400";
+    ASSERT_TRUE(core::RemoveMask(set, 1));
+    EXPECT_EQ(core::AreaString(set), answerAreas);
+    EXPECT_FALSE(core::RemoveMask(set, 1));
+    EXPECT_EQ(core::AreaString(set), answerAreas);
 }
 
 TEST(FigureList, PacksAndUnpacksTheDeclaredNames) {
